With more contrast on, a recoloured line loses its contrast width if the program sets the line width after the colour. Turning the option on or off also leaves the current colour unchanged until the next colour call. Contrast should hold whatever the order of these calls.

More contrast is decided in one place only, at the moment webColor3f runs. A matching colour is replaced there and takes a line width of its own, and any other colour takes programWidth. webLineWidth knows nothing of this: it stores programWidth and hands the same width straight to the pipeline, so it overwrites whatever width the recolouring has just chosen. webSetMoreContrast only stores the flag, so the colour already in force stays as it was drawn before the switch. The result therefore depends on call order, although GL lets a program set colour and width in either order.

The decision needs the last colour the program asked for, and that is not kept: the pipeline receives the replacement, from which the request cannot be read back. I keep it in programColour, beside programWidth, and let webLineWidth and webSetMoreContrast pass it through webColor3f again. The matching then stays in a single function. Storing only the contrast width would fix webLineWidth, but it would not let the switch recolour the current colour.

Take a colour whose contrast entry has width 3, set with more contrast on and followed by webLineWidth(1). Today the pipeline ends up with width 1; with the new lines it ends up with width 3, and programWidth is still 1 for the next colour that has no entry. With more contrast off, webLineWidth(2) gives width 2 both before and after. If the option is turned on while such a colour is current, today the original colour and width remain in force, whereas afterwards the replacement colour and width 3 apply at once; turning it off brings back the program's own pair.

programColour starts as white because that is the colour the pipeline starts with, so a width set before any colour changes no colour. One consequence is deliberate: a program width larger than the entry's width no longer wins for a recoloured line. A test should pin down both orders of colour and width, and the switch in both directions without a new colour call.

@@ -16,6 +16,7 @@
 fixed::Pipeline pipeline;
 bool            moreContrast = false;
 float           programWidth = 1;  // the line width the program set last
+float           programColour[3] = {1, 1, 1};  // the colour the program set last; white at GL's start
 
 // A colour the program draws and what it becomes with more contrast: a
 // lighter colour and, for its lines, a width of its own.
@@ -198,6 +199,9 @@
 void webEnd()                                         { pipeline.end(); }
 void webVertex3d(double x, double y, double z)        { pipeline.vertex(x, y, z); }
 void webColor3f(float r, float g, float b) {
+    programColour[0] = r;
+    programColour[1] = g;
+    programColour[2] = b;
     if (moreContrast)
         for (const Recolour& c : kMoreContrast)
             if (r == c.from[0] && g == c.from[1] && b == c.from[2]) {
@@ -209,10 +213,16 @@
     pipeline.setLineWidth(programWidth);  // a colour of its own keeps the program's width
 }
 
-void webSetMoreContrast(bool more) { moreContrast = more; }
+// More contrast ties a line's width to its colour, so a change of the
+// contrast or of the width sends the program's last colour through
+// webColor3f again, which settles both.
+void webSetMoreContrast(bool more) {
+    moreContrast = more;
+    webColor3f(programColour[0], programColour[1], programColour[2]);
+}
 void webLineWidth(float width) {
     programWidth = width;
-    pipeline.setLineWidth(width);
+    webColor3f(programColour[0], programColour[1], programColour[2]);
 }
 void webMatrixMode(unsigned mode)                     { pipeline.setMatrixMode(mode); }
 void webLoadIdentity()                                { pipeline.loadIdentity(); }
